Saving a template can report success when the note text was not written. If the memo cannot be stored, for example because the disk is full, the row still gets its new name, colours and sizes but keeps the old text, and the caller is told that the save worked. Resetting a template has the same weakness. Saving and resetting should report failure when the text or the record cannot be written. A text failure should also leave the stored record untouched. After any failed write the table must hold no half-made change that a later move could post.

WriteTemplate takes the record lock, sets the fields one by one, calls WriteMemo for the text, sets LEFT and ends with replace. The weak point is the WriteMemo call, because its result is thrown away. WriteMemo returns false when the memo cannot be written, and the record buffer then keeps the old memo. Everything after that call goes on as if the text had been stored.

The helper replace makes the failure harder to notice. It starts with ClearEngineError, so that an older error cannot make ReplaceRec look failed, and then judges only ReplaceRec. That is sound for its own purpose, but it also wipes the code that a failed memo has just left. Neither the return value nor the engine error code then tells the caller that the text is missing.

Take a row named "Shopping" with the text "milk", which the user changes to "Groceries" and "milk, eggs" while the disk has no room for a new memo. At present DESC becomes "Groceries", WriteMemo fails, the memo slot still points at "milk", ReplaceRec succeeds because the record has a fixed size, and WriteTemplate returns true. The row now pairs the new name with the old text. The user has probably closed the dialog by then, so the typed text is lost.

ResetTemplate has the same gap in another form. It empties the memo through SetMField, which returns nothing, so there is no result to check at all. If emptying the memo fails, the row gets the name that UnsetTemplateDesc gives it but keeps its former text, and the function still returns true as long as ReplaceRec succeeds.

A second problem sits behind the first. A setter puts the dataset into edit state, and a move such as GoTop or Skip posts an edit that is still pending. Once a failed memo stops the write before ReplaceRec, the values already set would stay in the buffer, and the next walk over the rows would save them. Returning false early is therefore not enough, because a save reported as failed could still reach the disk later.

The note store already has the right tool in DropPendingEdit, which exists for changes that a component holds but never wrote, and a failed memo is one of the cases it is meant for. I call it on every failure that happens after the first setter. A refused lock needs no such call, because nothing has been set at that point, so that path returns false exactly as it does today.

I could patch both writers separately, but each would then need the lock, the memo check, the cleanup and the final write in the same order. They also repeat the same nine field names. I prefer to describe the wanted row as plain data in a small struct, RowContents, and let one function, writeRow, do the writing. A writer then only says what the row should hold, and the rules about failure exist in one place.

The defaults of RowContents are the values that ResetTemplate sets today: kUnsetTemplateColor, "MS Sans Serif" at size 8, a caption colour of 0, kTemplateDefaultSize for both dimensions, position 0 and an empty text. ResetTemplate then has only the name to fill in. WriteTemplate assigns every member from the TemplateValues it is given, so no default can slip into a normal save. Its conversions stay the same, including the trimmed font family and WinFromColor for both colours.

For the empty text I switch ResetTemplate from SetMField to WriteMemo. WriteMemo is documented to empty the memo when it is given an empty text, so the stored outcome is the same, and it returns the result that SetMField does not. STAYONTOP is still written as "N" by both operations, and the comment that explains why moves along with that setter.

The order inside writeRow matters. The fields are set first, then the memo is written, and replace runs only if the memo succeeded. A memo failure is thus tested before replace clears the engine error, so replace can stay as it is. The position now goes into LEFT before the memo instead of after it, which makes no difference to the record, because both leave the stored record alone until ReplaceRec runs.

Errors can also arrive as exceptions, because the engine can be set to raise them. RowLock already releases the lock in that case, but the values set so far would stay pending. I catch whatever is thrown, drop the pending edit and rethrow, so the caller still gets the exception. I do not put the cleanup into a destructor, because DropPendingEdit may itself run into an engine error, and an exception that escapes a destructor ends the program.

With this in place the "Groceries" example ends differently. WriteMemo returns false, replace is never called, the pending values are dropped while the lock is still held, and WriteTemplate returns false. The record on disk still says "Shopping" with "milk", and a later GoTop has nothing to post. When the memo can be written, the same input stores "Groceries" with "milk, eggs" and returns true, as it does now.

One case remains in between, where the memo is written and ReplaceRec then fails. The new memo only becomes the record's memo when the record is written, so the stored record still refers to its old text. Dropping the edit discards the reference to the new block, which may leave some unused space in the memo file. I accept that, since the alternative is to keep a reference that a later move could post. Callers see a difference only on failure: a false where they used to get true, and a table without leftover changes. They probably treat false as a failed save already, because a refused lock gives the same result, but that should be checked.

A test should make the memo write fail, for instance by holding the memo file locked elsewhere, and then check that WriteTemplate returns false and that the name and the text are still the old ones after a GoTop. The same should be done for ResetTemplate. An ordinary save and an ordinary reset should be read back field by field, including an empty memo after the reset, so that the move into RowContents is shown to change no stored value. A refused lock should still give false and leave the row alone.

@@ -2,13 +2,17 @@
  * Moves note templates between the rows of a table and plain values, and fills the placeholders in
  * a note's text. ReadTemplate and WriteTemplate work on the row the table already stands on, so
  * the caller positions it first; ResetTemplate goes to its row itself, by record number. Both
- * writers lock the row, set its fields and then put the record to disk through one shared helper.
+ * writers only say what the row is to hold; one shared helper locks the row, sets its fields and
+ * its text and puts the record to disk. When the text or the record cannot be written, the write
+ * fails and the table is left with no pending change.
  */
 #include "app/templates.h"
 
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/note_funcs.h"
 #include "app/note_store.h"
@@ -22,6 +26,20 @@
 namespace {
 
 const QColor kUnsetColor(0xFF, 0xFF, 0x99);
+
+// What a write puts into a row, each value in the form its field takes. The defaults are those of
+// a template that is not set.
+struct RowContents {
+    std::string name;
+    std::int32_t color = kUnsetTemplateColor;
+    std::string fontName = "MS Sans Serif";
+    double fontSize = 8;
+    std::int32_t fontColor = 0;
+    std::int32_t height = kTemplateDefaultSize;
+    std::int32_t width = kTemplateDefaultSize;
+    std::int32_t position = 0;
+    std::string text;
+};
 
 // The record lock of the current row for one write; released however the write ends.
 class RowLock {
@@ -37,12 +55,46 @@
     bool held_;
 };
 
+// Puts every value but the text into the record buffer.
+void setFields(TQxDbf& table, const RowContents& row) {
+    table.SetCField("DESC", row.name);
+    // ReadTemplate does not read this field, so whatever the row held is overwritten on each save.
+    table.SetCField("STAYONTOP", YesNo(false));
+    table.SetLongField("COLOR", row.color);
+    table.SetCField("CAPFONTNAM", row.fontName);
+    table.SetRealField("CAPFONTSIZ", row.fontSize);
+    table.SetLongField("CAPFONTCOL", row.fontColor);
+    table.SetLongField("HEIGHT", row.height);
+    table.SetLongField("WIDTH", row.width);
+    table.SetLongField("LEFT", row.position);
+}
+
 // Ends a write begun under the lock: the record goes to disk.
 bool replace(TQxDbf& table) {
     // An error left by an earlier call would otherwise make this write look failed.
     ClearEngineError();
     table.ReplaceRec();
     return EngineErrorCode() == 0;
+}
+
+// Writes the current row under its record lock; false when the lock, the text or the record
+// failed. The new values are then dropped, or the table's next move would post them.
+bool writeRow(TQxDbf& table, const RowContents& row) {
+    RowLock lock(table);
+    // Nothing has been set yet, so there is nothing to drop.
+    if (!lock.held()) return false;
+    try {
+        setFields(table, row);
+        // Without its text the record is not written either: the row would pair the new settings
+        // with the old text.
+        if (WriteMemo(table, row.text) && replace(table)) return true;
+    } catch (...) {
+        // The engine can be set to raise its errors.
+        DropPendingEdit(table);
+        throw;
+    }
+    DropPendingEdit(table);
+    return false;
 }
 
 }  // namespace
@@ -80,22 +132,17 @@
 }
 
 bool WriteTemplate(TQxDbf& defaults, const TemplateValues& values) {
-    RowLock lock(defaults);
-    if (!lock.held()) return false;
-    defaults.SetCField("DESC", ui::ToAnsi(values.name));
-    // ReadTemplate does not read this field, so whatever the row held is overwritten on each save.
-    defaults.SetCField("STAYONTOP", YesNo(false));
-    defaults.SetLongField("COLOR", WinFromColor(values.color));
-    defaults.SetCField("CAPFONTNAM", ui::ToAnsi(values.captionFont.family.trimmed()));
-    defaults.SetRealField("CAPFONTSIZ", values.captionFont.pointSize);
-    defaults.SetLongField("CAPFONTCOL", WinFromColor(values.captionFont.color));
-    defaults.SetLongField("HEIGHT", values.height);
-    defaults.SetLongField("WIDTH", values.width);
-    WriteMemo(defaults, values.text.toStdString());
-    defaults.SetLongField("LEFT", values.position);
-    // The result is worked out before the lock's destructor runs, so the record is written while
-    // still locked.
-    return replace(defaults);
+    RowContents row;
+    row.name = ui::ToAnsi(values.name);
+    row.color = WinFromColor(values.color);
+    row.fontName = ui::ToAnsi(values.captionFont.family.trimmed());
+    row.fontSize = values.captionFont.pointSize;
+    row.fontColor = WinFromColor(values.captionFont.color);
+    row.height = values.height;
+    row.width = values.width;
+    row.position = values.position;
+    row.text = values.text.toStdString();
+    return writeRow(defaults, row);
 }
 
 bool ResetTemplate(TQxDbf& defaults, int number) {
@@ -105,19 +152,10 @@
     // Without the record number test, a table left standing on another row would have that
     // template overwritten.
     if (EngineErrorCode() != 0 || defaults.recNo() != number) return false;
-    RowLock lock(defaults);
-    if (!lock.held()) return false;
-    defaults.SetCField("DESC", UnsetTemplateDesc(number));
-    defaults.SetCField("STAYONTOP", YesNo(false));
-    defaults.SetLongField("COLOR", kUnsetTemplateColor);
-    defaults.SetCField("CAPFONTNAM", "MS Sans Serif");
-    defaults.SetRealField("CAPFONTSIZ", 8);
-    defaults.SetLongField("CAPFONTCOL", 0);
-    defaults.SetLongField("HEIGHT", kTemplateDefaultSize);
-    defaults.SetLongField("WIDTH", kTemplateDefaultSize);
-    defaults.SetLongField("LEFT", 0);
-    defaults.SetMField("MEMO", {});
-    return replace(defaults);
+    // The other values keep their defaults; the empty text empties the memo.
+    RowContents row;
+    row.name = UnsetTemplateDesc(number);
+    return writeRow(defaults, row);
 }
 
 void FillTemplatePlaceholders(ui::RichEdit& editor, const QDateTime& now,
